The avatar tests know each test picture only by a path string. Those strings are retyped in the routes, in the URLs and in the request counts, and one table row even carries a placeholder that the test body has to fill in. The request log is also emptied by hand in two tests, while a third only counts correctly if it is the first to ask for its picture. Let each test refer to a picture by name and start with an empty request log, so that a count never depends on what ran before. Every existing check must stay as strict as it is.

The tests work with three pictures on the local server: a normal one, a delayed one and one that answers with an error. Nothing in the test class stands for such a picture. It exists only as a path literal, and every place that needs it spells the path again. The slow picture is the worst case: its path appears once in its route, twice where a URL is built, and twice inside requestsTo.

These literals have to agree, but nothing checks that they do. If the path changed in the route and in the URLs but not in one of the counts, that count would be 0 and the test would fail with a message that points at the loader rather than at a forgotten string. The repetition also hides intent, because a reader has to match strings to see that a count is about the same picture as the avatar above it.

The table for failed pictures adds a second awkwardness. Its 404 row holds "{origin}/pictures/gone.png", and the test body calls replace on the fetched url before using it. The three other rows contain no placeholder, so the call does nothing for them. Qt Test runs initTestCase before it fills any table, and initTestCase is where the server starts. The row can therefore hold the finished URL from the beginning.

The third weakness is the request log. init() runs before every test function and every table row, and it empties the loader's cache but not the log. Two tests therefore call clearLog themselves. pictureReplacesInitials does not, and its comment admits that the count relies on being the first test to ask for the slow picture.

That reliance can be made concrete. Suppose staleAnswerIsDropped runs first and leaves one GET for the slow picture in the log. init() then empties the cache, so pictureReplacesInitials has to fetch the picture again, and requestsTo returns two entries. The comparison with 1 fails although the two avatars in that test shared a single request, exactly as they should. With the log cleared in init(), the same order leaves one entry and the comparison holds.

I want one small class, ServedPicture, that holds a reference to the server and the path. It offers the three things the tests do with a picture: set its answer, get its URL and count its requests. The test class then has the members _logo, _slow and _gone, and each path is written once, where its member is declared.

The code also suggests something lighter, namely three string constants for the paths. That would stop the literals from drifting apart, but each test would still join the origin and the path by hand, and each count would still repeat the method and the size() call. Free helper functions taking a path have a similar drawback, since every call has to pass both the server and the constant. An object per picture removes the repetition and reads better at the point of use.

For the answers, answerWith takes a finished DevReply and registers a route that returns a copy of it on every request. Today the lambdas for the logo and the slow picture build their reply each time they are called. Nothing in those replies depends on the request, because the DevRequest parameter is unnamed in all three lambdas. Preparing each reply once in initTestCase therefore gives the same colours, sizes, content type, status and delay of 300 ms.

The last argument of route deserves care. It defaults to true, and a route with auth answers 401 without a valid bearer token, while the loader sends no token to picture hosts. All three routes pass false today, and answerWith has to do the same. If it were forgotten, the two good pictures would fail to load, and the 404 row would still show initials but for the wrong reason. Having the argument in one place with a comment makes that mistake harder.

Clearing the log in init() makes the two manual calls redundant. For failedPictureShowsInitials this matters per row: the 404 row leaves a request behind, and the row with blanks expects requests() to be empty. Since init() also runs between rows, the log is empty again when the blanks row starts. The final check in that test still looks at the whole log and not only at the missing picture, so in the rows that expect no request a stray request to any path still fails it.

One concrete row shows that the inputs stay the same. Today the 404 row stores the placeholder text, and after replace the avatar receives the server's origin followed by /pictures/gone.png. In the new form _gone.url() yields that same string while the table is filled. The pictureUrl comparison therefore still compares equal text, and the expected initials remain AB. The relative row keeps "/storage/logo.png" untouched, as it must, because that row is about a URL without a host.

There are a few details of C++ to get right. ServedPicture keeps a reference to the server, so the server member has to be declared before the pictures, which are then also destroyed before it. The helper class belongs in the plain private section and not under private slots, where Qt Test looks for test functions. requestCount returns qsizetype, the type that size() has today, so QCOMPARE against 1 compiles with the same pair of types as before.

I keep the class nested in the test class instead of putting it in the anonymous namespace. It is only useful together with this server and with the clearing in init(), and a member whose type lives in an anonymous namespace can draw a compiler warning if the source is ever included into another one. The local variables url, slow and logo stay as well, since two of them are used for more than one avatar and the third names what the pictured avatar receives.

No new test function is needed, because the existing checks already pin the behaviour: one request for two avatars, one request shared with the witness, and no request at all for addresses that cannot be fetched. What improves is that the first of these now holds in any order of the tests. A sensible check afterwards is to run pictureReplacesInitials after staleAnswerIsDropped, which is the order that would upset the count today.

@@ -59,33 +59,24 @@
         // The routes and the server serve all tests of this class; a start() result of 0 counts as
         // failure and ends the run here.
         QVERIFY(_server.start() != 0);
-        _server.route(
-            "GET", "/pictures/logo.png",
-            [](DevRequest &) {
-                return TestSupport::pngReply(QColor(0xE0, 0x60, 0x20), {40, 40});
-            },
-            false);
-        _server.route(
-            "GET", "/pictures/slow.png",
-            [](DevRequest &) {
-                DevReply reply;
-                reply.body = pngBytes(Qt::blue, {8, 8});
-                reply.contentType = "image/png";
-                // The delay keeps the answer on its way long enough to look at an avatar, or
-                // switch its company, before the picture arrives.
-                reply.delayMs = 300;
-                return reply;
-            },
-            false);
-        _server.route(
-            "GET", "/pictures/gone.png", [](DevRequest &) { return DevReply::error(404, "gone"); },
-            false);
+        _logo.answerWith(TestSupport::pngReply(QColor(0xE0, 0x60, 0x20), {40, 40}));
+        DevReply delayed;
+        delayed.body = pngBytes(Qt::blue, {8, 8});
+        delayed.contentType = "image/png";
+        // The delay keeps the answer on its way long enough to look at an avatar, or switch its
+        // company, before the picture arrives.
+        delayed.delayMs = 300;
+        _slow.answerWith(delayed);
+        _gone.answerWith(DevReply::error(404, "gone"));
     }
     void init()
     {
         // Without this a picture loaded by an earlier test would show at once, and the tests that
         // count requests would find none.
         NetworkImageLoader::instance().clearCache();
+        // The log would still hold the requests of earlier tests and table rows, and the tests
+        // that look at it would take those for their own.
+        _server.clearLog();
         // initialsColourFollowsBrightness() ends in dark mode, so light is set before each test
         // and not after it.
         Theme::instance().setBrightness(Brightness::light, false);
@@ -173,7 +164,7 @@
 
     void pictureReplacesInitials()
     {
-        const QString url = _server.origin() + "/pictures/slow.png";
+        const QString url = _slow.url();
         CompanyAvatar avatar(company("Alpha Beta", url), 22);
         // While the picture is on its way neither it nor the initials show.
         QVERIFY(avatar.shownInitials().isEmpty());
@@ -184,9 +175,8 @@
         // Another avatar of the same company shows it at once, from memory.
         CompanyAvatar again(company("Alpha Beta", url), 18);
         QVERIFY(again.showsPicture());
-        // One request serves both avatars. init() empties the cache but not the server's log, so
-        // the count relies on this being the first test to ask for this picture.
-        QCOMPARE(_server.requestsTo("GET", "/pictures/slow.png").size(), 1);
+        // One request serves both avatars.
+        QCOMPARE(_slow.requestCount(), 1);
     }
 
     // A picture that cannot be had shows what the avatar shows without one.
@@ -196,7 +186,9 @@
         // Tells whether the server must see a request at all. Only a full http address leads to
         // one; the other forms fall back without any fetch.
         QTest::addColumn<bool>("requested");
-        QTest::newRow("404") << "{origin}/pictures/gone.png" << true;
+        // initTestCase() has started the server by the time a table is filled, so the row can
+        // hold the finished URL.
+        QTest::newRow("404") << _gone.url() << true;
         QTest::newRow("blanks: non-empty, taken unchanged") << "   " << false;
         QTest::newRow("relative") << "/storage/logo.png" << false;
         QTest::newRow("file scheme") << "file:///etc/hostname" << false;
@@ -205,10 +197,6 @@
     {
         QFETCH(QString, url);
         QFETCH(bool, requested);
-        url.replace("{origin}", _server.origin());
-        // Earlier tests leave entries in the log, and the check at the end looks at the whole of
-        // it.
-        _server.clearLog();
         CompanyAvatar avatar(company("Alpha Beta", url), 22);
         QCOMPARE(avatar.pictureUrl(), url);
         QTRY_COMPARE(avatar.shownInitials(), QStringLiteral("AB"));
@@ -221,8 +209,7 @@
     // Switching the company while the old picture loads never shows the old picture.
     void staleAnswerIsDropped()
     {
-        const QString slow = _server.origin() + "/pictures/slow.png";
-        _server.clearLog();
+        const QString slow = _slow.url();
         CompanyAvatar avatar(company("Old", slow), 22);
         // The first fetch has been started and, with a delay of 300 ms, is still open when the
         // company changes.
@@ -234,14 +221,14 @@
         QTRY_VERIFY(witness.showsPicture());
         // Shows that the witness joined the first fetch. With a second request its picture would
         // say nothing about whether the old answer had already come in.
-        QCOMPARE(_server.requestsTo("GET", "/pictures/slow.png").size(), 1);
+        QCOMPARE(_slow.requestCount(), 1);
         QVERIFY(!avatar.showsPicture());
         QCOMPARE(avatar.shownInitials(), QStringLiteral("NN"));
     }
 
     void screenshots()
     {
-        const QString logo = _server.origin() + "/pictures/logo.png";
+        const QString logo = _logo.url();
         for (Brightness b : {Brightness::light, Brightness::dark}) {
             Theme::instance().setBrightness(b, false);
             QWidget frame;
@@ -268,7 +255,34 @@
     }
 
 private:
+    // One picture of the server under its path: what the server answers there, the URL an avatar
+    // is given for it and how often it was asked for. A test names the picture and leaves the
+    // path to this class.
+    class ServedPicture
+    {
+    public:
+        ServedPicture(DevServer &server, const QString &path) : _server(server), _path(path) {}
+
+        // The picture loader sends no token, so the route must be open to requests without one.
+        void answerWith(const DevReply &reply)
+        {
+            _server.route(
+                "GET", _path, [reply](DevRequest &) { return reply; }, false);
+        }
+        QString url() const { return _server.origin() + _path; }
+        // The requests in the server's log, which init() clears before each test and table row.
+        qsizetype requestCount() const { return _server.requestsTo("GET", _path).size(); }
+
+    private:
+        DevServer &_server;
+        QString _path;
+    };
+
     DevServer _server;
+    // The pictures refer to the server, so they are declared after it.
+    ServedPicture _logo{_server, "/pictures/logo.png"};
+    ServedPicture _slow{_server, "/pictures/slow.png"};
+    ServedPicture _gone{_server, "/pictures/gone.png"};
 };
 
 VARNEL_TEST_MAIN(TstCompanyAvatar)
